GroupsBeyondTheWorkspaceAreRefused hands Decode only missing buffers. Decode must refuse such a call for having too few buffers, whatever its size, so the test would still pass if the size limits were gone. The refused groups should have enough buffers present to be rebuilt, and a group of 50 data buffers should be shown to decode, so that a lost or shifted data limit is noticed.

GroupsBeyondTheWorkspaceAreRefused means to pin two limits of Decode: at most 50 data buffers and at most 100 buffers in total. It builds a list of 102 null pointers and passes it as both the input and the output list. In Decode's contract a null entry is a missing buffer, and fewer than k present buffers is itself a reason to return -1. Both calls therefore meet two refusal conditions at once, and the return value cannot tell which one applied.

The first call shows this with numbers. It passes a total of 52 with one parity buffer, so k is 51 and the number of present buffers is 0. If the limit of 50 were removed from Decode, the shortage of 51 buffers would still require -1. The second call has k = 50 and a total of 101, again with 0 buffers present, so it proves just as little about the total.

I want each refused group to have exactly k buffers present, with a real parity buffer among them. For 51 data buffers I encode one parity buffer and drop data buffer 50, which leaves 50 data buffers plus one parity buffer, and that is 51. Encode accepts this size because its own limit is 100 data buffers. For the total, I start from 50 data buffers and one parity buffer, then extend parity_ to 51 entries with null pointers. Dropping data buffer 49 leaves 49 data buffers and one parity buffer, which is the 50 needed, while the total is 101. I cannot encode 51 parity buffers instead, because Encode stops at 45 rows. Filling the extra entries with views that were never encoded would bring back a second possible cause of failure, whereas a missing parity buffer is ordinary input.

Before extending that group, I decode it as it is, with k = 50 and a total of 51. This must return 0, and the first output must hold the 4 bytes of the dropped buffer. That check proves the group is rebuildable, so the later -1 comes from its size, and it also catches a data limit that is set too low. One ambiguity remains: 51 parity entries also exceed kMaxParityRows, so if Decode applies that limit too, the 101 case cannot separate it from the total. With at most 50 data buffers, a total of 101 always implies at least 51 parity entries, so this cannot be avoided.

The three decodes differ only in the group and the dropped index, so a fixture helper next to Encode can join the lists, clear one data entry and call Decode. It supplies separate empty outputs, as many as the larger of the data and parity counts, so that neither a null nor a shared output can influence the result. The outputs have to outlive the helper for the byte comparison, so the fixture owns them. Decode itself needs no change.

@@ -52,10 +52,28 @@
                           static_cast<int>(p.size()));
   }
 
+  // Decodes the group with data buffer `lost` missing. Null entries of parity_ are missing too.
+  int DecodeWithout(int lost) {
+    std::vector<RsSymbolBuffer*> all, outs;
+    for (auto& b : data_) all.push_back(b.get());
+    for (auto& b : parity_) all.push_back(b.get());
+    all[lost] = nullptr;
+    outputs_.clear();
+    for (size_t i = 0; i < std::max(data_.size(), parity_.size()); ++i) {
+      outputs_.push_back(std::make_unique<RsSymbolBuffer>(1500));
+      outputs_.back()->Clear();
+      outs.push_back(outputs_.back().get());
+    }
+    return codec_->Decode(all.data(), static_cast<int>(all.size()),
+                          static_cast<int>(parity_.size()), outs.data(),
+                          static_cast<int>(outs.size()));
+  }
+
   std::unique_ptr<RsCodec> codec_;
   std::vector<std::unique_ptr<RsSymbolBuffer>> data_;
   std::vector<std::vector<uint8_t>> parity_storage_;
   std::vector<std::unique_ptr<RsSymbolBuffer>> parity_;
+  std::vector<std::unique_ptr<RsSymbolBuffer>> outputs_;  // filled by DecodeWithout
 };
 
 TEST_F(RsCodecTest, FieldArithmeticIsConsistent) {
@@ -178,11 +196,20 @@
 }
 
 TEST_F(RsCodecTest, GroupsBeyondTheWorkspaceAreRefused) {
-  std::vector<RsSymbolBuffer*> all(102, nullptr);
+  // Every call below has the k buffers that a rebuild needs, so a refusal is due to the size.
+  MakeGroup(std::vector<int>(50, 4), 1, 4);
+  ASSERT_EQ(0, Encode());
+  // k = 50 is allowed.
+  ASSERT_EQ(0, DecodeWithout(49));
+  ASSERT_EQ(4, outputs_[0]->Length());
+  EXPECT_EQ(0, memcmp(data_[49]->Data(), outputs_[0]->Data(), 4));
+  // The same group with 50 more parity entries, all missing: the total of 101 is one too many.
+  parity_.resize(51);
+  EXPECT_EQ(-1, DecodeWithout(49));
   // k = 51 is one above the data limit.
-  EXPECT_EQ(-1, codec_->Decode(all.data(), 51 + 1, 1, all.data(), 51));
-  // Here k = 50 is allowed, but the total of 101 is one too many.
-  EXPECT_EQ(-1, codec_->Decode(all.data(), 101, 51, all.data(), 51));
+  MakeGroup(std::vector<int>(51, 4), 1, 5);
+  ASSERT_EQ(0, Encode());
+  EXPECT_EQ(-1, DecodeWithout(50));
 }
 
 TEST(Gf16TablesTest, TablesLiveUntilTheLastUserFreesThem) {
